The block parser loses matches when a path goes on from a position inside a long match. `FindMatches` stores matches only at the start of such a match and leaves the positions inside it empty. A long repeat can end in the middle of one, and from there the parse has no back-reference to offer, although the data still matches for perhaps hundreds of bytes. Those bytes then cost literals or other dear codes. A path that goes on inside a long match should be able to use what is left of the matches found at its start, so that such blocks pack smaller. Positions outside long matches should be offered the same matches as today.

`FindMatches` saves work on long matches. While `pos < skipUntil`, it only calls `finder_.Skip(pos)`, so the position enters the finder but gets an empty range in `matchStart_`. That is sound as long as the search also jumps over those positions. The comment in `Run` assumes so: it says that starting no paths inside a long code agrees with `FindMatches`, which recorded nothing there either.

The two jumps do not have to end at the same place. In `Run`, `skipUntil` is `i + std::max(repeated, matched)`, so a long repeat can set it as well as a long match. A repeat copies from the path's latest distance, while the finder yields its matches at the nearest distance its walk meets. These can be different distances with different lengths. If the repeat runs further than the match stored at the same position, `FindMatches` has meanwhile resumed earlier and may have entered another long match. The repeat can then end in the middle of that one.

There is a milder route to the same gap. In `OfferMatches`, `top` is capped by `h.left`, so close to the block's end a long match can give a `matched` below `kNiceLength`. `Run` then does not move `skipUntil`, and it visits the following positions although their ranges are empty.

A concrete case shows the cost. Suppose a path at position 20 has a repeat of 380 bytes, while the nearest match stored there is 140 bytes long. `FindMatches` resumes at 160 and stores two matches there, {40, 300} and {500, 9000}, as entries 7 and 8. Positions 161 to 659 get empty ranges, so `matchStart_` is 9 for each of them. `Run` resumes at 400, where `matches` equals `matchesEnd`, and no reference is offered. Yet 260 bytes of the match at distance 9000 are still ahead. As 7-bit literals at 8 bits each, they come to 2080 bits.

With the change, position 400 is served by the matches of position 160. `passed` is 240, so the 40-byte match is used up and dropped, and the 500-byte match has 260 bytes left. With an offset width of 8, `ReferenceBits(9000, 260, 8)` is 2 bits of prefix, 18 for the distance and 16 for the length, which makes 36 bits. If the path stops at position 180 instead, `passed` is 20 and both matches survive. Lengths 2 to 20 then use distance 300 and longer ones use distance 9000, which keeps the cheaper distance for the short lengths.

The stored index already holds what is needed to find the start of the long match. Nothing is stored between that start and position i, so the last match stored before i is the only candidate. If it is at least `kNiceLength` long, `std::upper_bound` over `matchStart_` finds the first entry above its index, and the position just before that entry is the one that holds the match. The search always succeeds, because `matchStart_[i]` is itself above that index and `matchStart_[0]` is 0.

I considered storing the remaining tail for each skipped position in `FindMatches`. That would be simple, but it adds at least one `Match` for nearly every byte of a long match, and most of these are never read, because `Run` usually jumps over them too. Carrying over the shorter matches as well would cost still more. Looking up the start on demand needs no extra storage and only costs a binary search at positions that have no matches and follow a long one.

The other obvious choice is to call `Find` instead of `Skip` inside long matches. That would give each position its own full list, possibly with better distances than the leftovers. It would also bring back the match collection that the skip is there to avoid, and highly repetitive data would pay the most. The leftovers are already known to match, because every byte after the start of a match equals the byte at the same distance behind it. They are therefore valid without any new comparison.

The boundaries need care. A position that follows a long match and has no matches must not borrow from it, so the distance from the start is compared with the match's length, and such a position keeps its own empty range. If exactly one byte is left, the start is still found, but no back-reference can copy a single byte, so matches with fewer than 2 bytes left are dropped. Because the list ascends in length, these all stand at the front. Subtracting `passed` keeps the order, so the loop over increasing lengths still works, and the subtraction cannot underflow.

For a position with matches of its own, `source` is i and `passed` is 0. Every stored match has at least 2 bytes, because the finder searches under a two-byte prefix and reports nothing shorter, so none is dropped and `top` is computed as before. The cap by `h.left` stays in place, so a leftover never reaches past the block. A leftover of `kNiceLength` or more moves `skipUntil` in the usual way, to where `FindMatches` probably resumed its search.

Packed output can change for blocks that hit this case, and that is the intent. The stream format stays as it is, because the leftovers are ordinary short or explicit references. The search keeps only `kSlots` paths per position and mode, so a new path can push out an old one. I therefore expect smaller blocks wherever a long leftover was lost, but I would not promise that for every conceivable input. The comments in `FindMatches` and `Run` also have to describe the new relation between the two skips.

A test should build data in which a long repeat ends well inside another long match, then check that the parse contains a reference at that match's distance covering the rest, and that the cost is far below that of literals. A round trip through `UnpackBounded` should confirm the bytes. Further cases should pin down a repeat that ends one byte before the long match does, a position just past its end, and a long match that is cut off by the block's end.

@@ -1,11 +1,13 @@
 /*
  * Finds the cheapest encoding of one block of data. A match finder keeps every position in a
  * binary tree under its first two bytes and reports the ever-longer matches behind it.
- * FindMatches, which must run before Run, stores these matches per position of the block. Run then
- * computes a shortest path over the positions, with kSlots paths kept for each literal mode and
- * each told apart by their latest distance. Raw blocks advance through a second lattice, raws_,
- * and merge back into nodes_ once they end. TraceBack follows the chosen end node back to the
- * start and emits the codes in order.
+ * FindMatches, which must run before Run, stores these matches per position of the block. The
+ * positions inside a long match store none of their own: a path that goes on from one of them is
+ * offered what is left there of the matches at the long match's start. Run then computes a
+ * shortest path over the positions, with kSlots paths kept for each literal mode and each told
+ * apart by their latest distance. Raw blocks advance through a second lattice, raws_, and merge
+ * back into nodes_ once they end. TraceBack follows the chosen end node back to the start and
+ * emits the codes in order.
  */
 #include "unpack/block_parser.h"
 
@@ -19,6 +21,26 @@
   uint32_t n = 0;
   while (n < limit && a[n] == b[n]) ++n;
   return n;
+}
+
+// The position whose matches serve position i of the block; `matchStart` is the prefix index into
+// `matches` that FindMatches builds. As a rule this is i itself, even when it has no matches. But
+// FindMatches stores nothing for the positions inside a match of kNiceLength or more, so for them
+// it is the position where that match starts.
+inline uint32_t MatchSource(const std::vector<Match>& matches, const std::vector<uint32_t>& matchStart,
+                            uint32_t i) {
+  const uint32_t next = matchStart[i];
+  if (next != matchStart[i + 1] || next == 0) return i;
+  // Nothing is stored between the start of a long match and the positions inside it, so only the
+  // last match stored before i can cover i.
+  const uint32_t last = next - 1;
+  if (matches[last].length < kNiceLength) return i;
+  // The first entry above `last` belongs to the position right after the one that holds the match.
+  // There is always one, since the entry of i itself is above `last`.
+  const auto after = std::upper_bound(matchStart.begin(), matchStart.begin() + i + 1, last);
+  const uint32_t source = static_cast<uint32_t>(after - matchStart.begin()) - 1;
+  // The long match may have ended before i.
+  return i - source < matches[last].length ? source : i;
 }
 
 }  // namespace
@@ -107,7 +129,8 @@
   for (uint32_t pos = start; pos < end; ++pos) {
     matchStart_[pos - start] = static_cast<uint32_t>(matches_.size());
     // Positions inside a long match still enter the finder, so later positions can match against
-    // them, but they get an empty range here.
+    // them, but they get an empty range here. Should a path go on from one of them, MatchSource
+    // leads it back to the matches stored where the long match starts.
     if (pos < skipUntil) {
       finder_.Skip(pos);
       continue;
@@ -153,8 +176,9 @@
     if (!Look(i, here)) continue;
     const uint32_t repeated = OfferCodes(here);
     const uint32_t matched = OfferMatches(here);
-    // Starting no paths inside a long code matches FindMatches, which recorded no matches there
-    // either.
+    // No path starts inside a long code. FindMatches skips long matches in the same way, but a
+    // long repeat need not end where one of them ends: it can stop inside a long match that was
+    // found further on. The path then goes on with the rest of that match, see OfferMatches.
     if (std::max(repeated, matched) >= kNiceLength) skipUntil = i + std::max(repeated, matched);
   }
 
@@ -289,11 +313,18 @@
 }
 
 // Matches set the latest distance, so only the cheapest path of each mode
-// needs them. Lengths beyond the previous match's use this one. Returns the
-// longest length offered.
+// needs them. Lengths beyond the previous match's use this one. Inside a long
+// match, the matches at its start are offered with what is left of them here.
+// Returns the longest length offered.
 uint32_t BlockParser::OfferMatches(const Here& h) {
-  const Match* matches = matches_.data() + matchStart_[h.i];
-  const Match* matchesEnd = matches_.data() + matchStart_[h.i + 1];
+  const uint32_t source = MatchSource(matches_, matchStart_, h.i);
+  // How many bytes of each match already lie behind this position; 0 for the position's own.
+  const uint32_t passed = h.i - source;
+  const Match* matches = matches_.data() + matchStart_[source];
+  const Match* matchesEnd = matches_.data() + matchStart_[source + 1];
+  // A copy takes at least 2 bytes. Since the matches ascend in length, those with less than that
+  // left all come first.
+  while (matches != matchesEnd && matches->length < passed + 2) ++matches;
   uint32_t longest = 0;
   for (uint32_t m = 0; m < modeCount_; ++m) {
     uint32_t s = m * kSlots;
@@ -308,7 +339,9 @@
     uint32_t done = 1;
     for (const Match* match = matches; match != matchesEnd; ++match) {
       const uint32_t d = match->distance;
-      const uint32_t top = std::min(match->length, h.left);
+      // The distance holds for every byte of the match, so the rest of it can be copied from the
+      // same distance.
+      const uint32_t top = std::min(match->length - passed, h.left);
       for (uint32_t l = done + 1; l <= top; ++l) {
         if (l > kNiceLength && l != top) l = top;
         // A zero from ReferenceBits means the length cannot be coded at this offset width, so it
